Square, saw and triangle tones are computed as ideal shapes with perfectly sharp edges and corners. At 22050 samples per second, their overtones above half that rate fold back as false pitches, which sound harsh and move the wrong way during a glide. We want these three waves to come out with clearly weaker false pitches at any pitch, glide, wobble or duty. Their samples will change and the treble may soften slightly. Each tone must stay within its volume, even when the wobble is deeper than the pitch. Sine and noise tones must sound as they do today.

The switch on t.wave evaluates each shape directly from the phase. Square is 1 while p is below t.duty and -1 otherwise, saw is 2p - 1, and triangle is 1 - 4|p - 0.5|. These are the textbook shapes, and they ignore the sample rate. A square or a saw jumps between two neighbouring samples, and such a jump has overtones without an upper limit. With kFrequency at 22050, anything above 11025 Hz cannot be represented and folds back. For example, the fifth overtone of a 3000 Hz square belongs at 15000 Hz and lands at 7050 Hz, which is not a multiple of 3000.

Folded tones move against the pitch. When a glide goes up, the overtones above 11025 Hz come down, and that is the digital harshness that short game effects tend to show. GeneratedAudio.cpp uses triangle tones pitched by NoteHz and renders both short sounds and loops through Render, so any improvement has to sit inside the oscillator and leave the Tone tables alone.

I consider two other approaches. Rendering at a multiple of kFrequency and filtering down would multiply the work for every sample and bring in a filter to design. Summing sines up to the limit would be cleaner still, but it costs one sine per overtone, and the number of overtones would change during a glide. Correcting only the samples next to an edge is much cheaper, and it needs just the phase and the amount by which the phase advances per sample. The loop already has both.

The correction amounts to smoothing the ideal shape with a small triangular weight that reaches one sample to each side. For an upward jump of 2 at phase 0, that means subtracting the square of (1 - p / width) just after the jump and adding the matching square just before it, where width is the phase advance per sample. A saw falls at phase 0, so the sign is reversed. A square has the rise at 0 and a fall at its duty, so it needs two corrections. A triangle has no jumps, only corners, so it needs the cubic counterpart, which adds a little at the trough and takes the same away at the peak.

Take a saw at 2205 Hz, which advances 0.1 cycles per sample. At phases 0.95 and 0.05 the present expression gives 0.9 and -0.9. With the correction the values become 0.65 and -0.65, while phase 0.5 is still 0. A square with duty 0.5 at the same two phases goes from -1 and 1 to -0.75 and 0.75. At the triangle's peak, phase 0.5, the value goes from 1 to about 0.867. Because the smoothing is a weighted average of the shape, it cannot leave the range -1 to 1, so no tone gets louder than its volume, apart from float rounding.

The width needs an upper limit. Above half a cycle per sample, the stretch after one jump would overlap the stretch before the same jump in the next cycle, and the two branches could no longer tell them apart. I therefore cap the width at 0.5. The width also has to come from the wobbled pitch and not from hz, since it must match the advance that this particular sample actually makes.

Deep vibrato needs care. If t.vibrato is above 1, the pitch can turn negative and the phase can fall below 0, while the existing wrap only handles values of 1 and more. At phase -0.3 the triangle already gives -2.2, outside its range, and the new correction would be far worse there, because with a width of 0.1 it would square 4. Wrapping p with a floor moves that phase to 0.7, where the triangle is 0.2, and the absolute value of the advance serves as the width. I wrap only p, so phase itself and the draws for held go on exactly as now, and noise keeps its random sequence. Sine reads phase directly, so it is unaffected too.

Duty also has limits. A duty of 0 or less, or of 1 or more, gives a constant level today, and a correction placed at such a duty would invent edges that do not exist. Clamping the duty to 0..1 once per tone solves this, because at both ends the rise and the fall share the same phase and their corrections cancel. A wave with zero advance is safe as well: neither helper reaches its division when the width is 0.

The envelope and volume are still applied afterwards in the same way, and the random draws keep their order, so a given seed remains repeatable. What does change is the waveform of the three shapes, and therefore the generated sounds. The treble becomes slightly softer, because the smoothing also weakens the highest overtones that are legitimate. The generated sounds go through Normalize afterwards, so their peak should still land where each caller asks. A test that compared exact square, saw or triangle samples would have to be checked.

Tests should pin down that square, saw and triangle samples never exceed the tone's volume beyond rounding, including with a vibrato above 1, and that a duty of 0 or 1 yields a flat level. A stronger test would render a 3000 Hz square and measure the energy at 7050 Hz against the ideal shape, expecting clearly less. Comparing sine and noise output with the present samples would guard the waves that must not change.

@@ -2,7 +2,9 @@
  * Turns a list of tones into samples by running an oscillator for each tone and adding its output,
  * shaped by an envelope, to a shared buffer. Render doesn't limit the sum, so overlapping tones
  * may pass 1 until Normalize scales them. All tones draw from one random stream, so their order
- * affects the noise.
+ * affects the noise. Square, saw and triangle waves have their edges and corners rounded over the
+ * neighbouring samples, because the overtones of a sharp one pass half of kFrequency and fold back
+ * as false pitches.
  */
 #include "content/audio/AudioSynth.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The waves below take a phase p from 0 to 1 and a width, the cycles that one sample advances. The
+// width is at most a half, so that the rounding of an edge never meets that of the next cycle.
+
+// What to add to a wave that jumps up by 2 at phase 0, to spread the jump over `width` on each side.
+float JumpFix(float p, float width) {
+    if (p < width) {
+        float x = 1.f - p / width;
+        return -x * x;
+    }
+    if (p > 1.f - width) {
+        float x = 1.f - (1.f - p) / width;
+        return x * x;
+    }
+    return 0.f;
+}
+
+// The same for a triangle's trough, `distance` cycles away. The peak takes the opposite.
+float CornerFix(float distance, float width) {
+    if (distance >= width) return 0.f;
+    float x = 1.f - distance / width;
+    return width * x * x * x * 4.f / 3.f;
+}
+
+float SquareWave(float p, float duty, float width) {
+    float sinceFall = p - duty;
+    if (sinceFall < 0.f) sinceFall += 1.f;
+    return (p < duty ? 1.f : -1.f) + JumpFix(p, width) - JumpFix(sinceFall, width);
+}
+
+float TriangleWave(float p, float width) {
+    float toPeak = std::fabs(p - 0.5f);
+    return 1.f - 4.f * toPeak + CornerFix(0.5f - toPeak, width) - CornerFix(toPeak, width);
+}
+
+float SawWave(float p, float width) {
+    return 2.f * p - 1.f - JumpFix(p, width);
+}
 
 // The lower of the two ramps wins, so a tone too short for both peaks early instead of jumping. A
 // ramp of zero is skipped, which also avoids dividing by it.
@@ -42,6 +82,9 @@
         // The glide is even in octaves: the pitch is multiplied by the same step every sample.
         const double glide =
             count > 1 ? std::pow(toHz / t.fromHz, 1.0 / static_cast<double>(count - 1)) : 1.0;
+        // At 0 and 1 the rise and the fall coincide and cancel, so a square that never changes level
+        // stays flat.
+        const float duty = std::clamp(t.duty, 0.f, 1.f);
         double hz = t.fromHz, phase = 0.0;
         // Drawn for tones of any wave, so adding or removing one changes the noise of those after
         // it.
@@ -57,24 +100,28 @@
             double pitch = hz;
             if (t.vibrato > 0.f) pitch *= 1.0 + t.vibrato * std::sin(kTwoPi * t.vibratoHz * s);
             // Phase counts cycles, not radians: a pitch of 2205 Hz adds 0.1 per sample.
-            phase += pitch / kFrequency;
+            const double step = pitch / kFrequency;
+            phase += step;
             if (phase >= 1.0) {
                 phase -= std::floor(phase);
                 held = random.Range(-1.f, 1.f);  // noise holds one random level per cycle
             }
-            float p = static_cast<float>(phase), value = 0.f;
+            // A wobble deeper than the pitch runs the phase backwards, so p is wrapped below 0 too.
+            const float p = static_cast<float>(phase - std::floor(phase));
+            const float width = static_cast<float>(std::min(std::fabs(step), 0.5));
+            float value = 0.f;
             switch (t.wave) {
                 case Wave::Sine:
                     value = static_cast<float>(std::sin(kTwoPi * phase));
                     break;
                 case Wave::Square:
-                    value = p < t.duty ? 1.f : -1.f;
+                    value = SquareWave(p, duty, width);
                     break;
                 case Wave::Triangle:
-                    value = 1.f - 4.f * std::fabs(p - 0.5f);
+                    value = TriangleWave(p, width);
                     break;
                 case Wave::Saw:
-                    value = 2.f * p - 1.f;
+                    value = SawWave(p, width);
                     break;
                 case Wave::Noise:
                     value = held;
